The key viewer exists to trace a missing Alt or Ctrl-F key to the terminal's settings, but it shows the bytes a key sent in hex only. Terminfo entries write the same bytes as `\E[1;3A`, so the user has to translate by hand before comparing the two. Below the log, please also show the bytes of the most recent key in terminfo notation. Control characters, blanks and bytes above 127 should be readable there too. If a sequence is too long for the line, it should be visibly marked as cut. The existing log and help lines should stay as they are.

Each pass of `runKeyViewer` draws the log, waits for a key and then formats one log line from the key's name, its DOS code and `hexBytes(terminal.lastKeyBytes())`, cut to 48 characters. The bytes therefore appear on screen in hex only. That is exact, but it is not how a terminal's description is written. Someone checking why Alt-Up does not arrive compares the screen with a terminfo entry, and that entry spells Esc as `\E` and most other characters as themselves.

Take a key that sends the bytes 1b 5b 31 3b 33 41. Today the viewer shows only those hex values, and the user has to work out that they mean `\E[1;3A`. With the new line the log entry is the same, and the row under the frame reads `Last key in terminfo form: \E[1;3A`. For an é sent as UTF-8, hex c3 a9, the new row shows `\303\251`, because terminfo writes bytes of that kind in octal.

I considered adding another column to the log, or replacing the hex. The comment above the log line says it is already at most 73 characters wide and ends in column 77, just inside the frame, so a further column would have to take room from the hex. Replacing the hex would lose the exact byte values, and it would change text that people, and perhaps tests, already rely on. One line for the latest key avoids both problems. The user presses the key in question and reads the result directly below the log.

Row 21 is the natural place. With `kLogRows` at 15 the frame ends on row 20, and the help text is on row 22, so row 21 is free. This does tighten the limit on the log, though. The comment on `kLogRows` says the frame runs into the help text above 16, but once row 21 is in use, a value of 16 already collides with the new line. The comment has to say 15, otherwise the next person to enlarge the log is misled.

The notation itself has a few cases to get right. Esc becomes `\E`, other control characters except NUL become a caret and the character 64 codes higher, so Tab is `^I`, and byte 127 becomes `^?`. A backslash, a caret and a comma have a meaning of their own in terminfo source, so each gets a backslash in front. A blank becomes `\s`, since a bare blank at the end of the line could not be seen. NUL goes out as octal `\000` together with the bytes above 127. Everything the function returns is printable ASCII, so each character fills one cell when `text` writes it.

Length needs care as well, because the hex is cut at 48 characters without any sign. On the new line a silent cut would be worse, since the user may compare the sequence character for character. The label takes 27 columns from column 3, which leaves 49 up to column 78. When the notation is longer than that, `terminfoText` stops after the last byte that still leaves room for a closing " ...". It never splits an escape such as `\303`. The blank in front of the dots also keeps the mark apart from typed data, because a blank that was sent shows as `\s`.

The line follows the order of the loop. `lastKey` starts empty, so row 21 is blank until the first key, and it is filled after each key for the next pass to draw. A first Esc shows `\E`. The second Esc in a row returns before another redraw, as it does for the log. If the terminal reports no bytes for a key, only the label appears.

A test should pin the row for a plain letter, for an escape sequence, for a control character and for a two-byte UTF-8 character. It should also send a comma and a blank. A long run of bytes above 127 checks the cut: each takes four characters, so eleven of them fit, followed by " ...", which makes 48 of the 49 columns. Finally, the test should confirm that row 21 is blank before any key and that the log line still holds the hex.

@@ -15,9 +15,14 @@
 constexpr std::uint8_t kFrameAttr = 0x1F;
 constexpr std::uint8_t kTextAttr = 0x17;
 constexpr std::uint8_t kTitleAttr = 0x70;
-// The frame's bottom is row 5 + 15 = 20, so log lines fill rows 4 to 18; above 16 the frame would
-// reach the help text on row 22.
+// The frame's bottom is row 5 + 15 = 20, so log lines fill rows 4 to 18; above 15 the frame would
+// reach the last key's line on row 21.
 constexpr int kLogRows = 15;
+constexpr int kLastKeyRow = 21;
+// From column 3 the label takes 27 columns; the 49 after it end in column 78, below the frame's
+// right edge.
+constexpr char kLastKeyLabel[] = "Last key in terminfo form: ";
+constexpr std::size_t kLastKeyWidth = 49;
 
 // Columns count from 1 and text past the last is cut off. Each byte fills one cell as a character
 // code, so a multi-byte character would take several.
@@ -56,6 +61,36 @@
   return s;
 }
 
+// One byte as a terminfo entry writes it, in printable ASCII only.
+std::string terminfoByte(unsigned char b) {
+  if (b == ctrl::kEsc) return "\\E";
+  if (b == ' ') return "\\s";
+  if (b == 127) return "^?";
+  if (b == 0 || b > 127) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\%03o", b);
+    return buf;
+  }
+  if (b < ' ') return std::string{'^', static_cast<char>(b + 64)};
+  // These three have a meaning of their own in an entry.
+  if (b == '\\' || b == '^' || b == ',') return std::string{'\\', static_cast<char>(b)};
+  return std::string(1, static_cast<char>(b));
+}
+
+// The bytes in terminfo notation, at most width characters. A longer text is cut between two
+// bytes and marked; the mark's blank cannot be a byte of the key, which would show as \s.
+std::string terminfoText(const std::string& bytes, std::size_t width) {
+  const std::string mark = " ...";
+  std::string s;
+  std::size_t fits = 0;  // the length of s up to the last byte that leaves room for the mark
+  for (unsigned char b : bytes) {
+    s += terminfoByte(b);
+    if (s.size() > width) return s.substr(0, fits) + mark;
+    if (s.size() + mark.size() <= width) fits = s.size();
+  }
+  return s;
+}
+
 std::string codeText(Key key) {
   return key.isExtended() ? "0," + std::to_string(key.scan) : std::to_string(key.ch);
 }
@@ -67,6 +102,7 @@
 void runKeyViewer(Machine& machine, CursesTerminal& terminal, const std::string& title) {
   Video& v = machine.video();
   std::deque<std::string> log;
+  std::string lastKey;  // empty until the first key
   int escapes = 0;
   for (;;) {
     v.clear(kTextAttr);
@@ -77,6 +113,7 @@
     text(v, 3, 5, kFrameAttr, "\xB5 Key \xB3 DOS code \xB3 Bytes from the terminal \xC6");
     int row = 4;
     for (const std::string& line : log) text(v, row++, 5, kTextAttr, line);
+    text(v, kLastKeyRow, 3, kTextAttr, lastKey);
     text(v, 22, 3, kTextAttr, "Press keys to see their DOS codes.  Esc twice in a row leaves.");
     text(v, 23, 3, kTextAttr, "Box characters: \xDA\xC4\xC2\xC4\xBF \xC9\xCD\xCB\xCD\xBB \xB0\xB1\xB2\xDB");
     v.cursor().visible = false;
@@ -88,6 +125,7 @@
     // at most 73 wide, ending in column 77, just inside the frame.
     std::snprintf(line, sizeof line, "%-13s %-9s  %s", keyName(key).c_str(), codeText(key).c_str(),
                   hexBytes(terminal.lastKeyBytes()).substr(0, 48).c_str());
+    lastKey = kLastKeyLabel + terminfoText(terminal.lastKeyBytes(), kLastKeyWidth);
     log.push_back(line);
     if (log.size() > kLogRows) log.pop_front();
     if (escapes >= 2) return;
